Bracket expressions in the find pattern language have no named character classes. `[[:digit:]]` is accepted today but means something useless: one of the characters `[`, `:`, `d`, `i`, `g`, `t`, followed by a literal `]`. Let the names `alnum`, `alpha`, `blank`, `digit`, `lower`, `punct`, `space`, `upper` and `xdigit` work inside brackets, written `[:name:]`, with their ASCII meaning. They should combine with other members, with `[^`, and with case folding as written-out ranges do. An unknown name keeps its present meaning. `[[:digit:]`, which lacks the outer bracket, should report the missing bracket.

`ParseClass` knows two kinds of member: a single character, and a range written with `-`. Nothing in it treats `[:` specially, so somebody who types a POSIX class name gets neither the class nor an error. The pattern compiles and quietly searches for something else, which is worse than a refusal because the user concludes that the text holds no match.

The cause is in the search for the closing bracket. That loop takes the first `]` that is not at `first`, and in `[[:digit:]]` this is the `]` belonging to `:]`. The class therefore ends one character early, its members are `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` is left over as an ordinary character. For the text `7` there is no match today, while `d]` matches with length 2. With names understood, `7` matches with length 1, and `d]` no longer matches because neither of its characters is a digit.

Both loops in `ParseClass` have to agree on what a name is. If only the member loop knew about names, `close` would still fall inside the name; if only the closing search did, the characters of the name would be added one by one. So I want a single lookup, `NamedClassAt`, which answers whether a complete `[:name:]` starts at a given index, and I let both loops ask it. On a hit, each loop advances `k` by the name's length plus 3, which puts it on the final `]` of the name, and the loop's own increment then steps past it.

For the classes themselves I prefer a small table of ranges over the standard `isalpha` family. Those functions depend on the C locale, so the same pattern could match different bytes on different machines, whereas the folding table only maps the letters `a` to `z` onto capitals. A table of first and last characters fits what the parser already does for `a-z`: `digit` is the pair `09`, `alpha` is `AZ` and `az`, and `punct` is the four ASCII punctuation ranges. Bytes above 127 belong to no name, which the comment on the table should state.

Case folding then needs no rule of its own, provided that named ranges go through the same step as written ones. Today the range loop sets `fold_[x]` when there is a folding table and `x` otherwise. I move that into `AddRange` and use it for both. With folding on, `[[:upper:]]` then sets the same bits as `[A-Z]`, and `[[:lower:]]` does as well, so the two names become equal in a search that ignores case. Negation is held in `n.negated`, apart from the bits, so `[^[:digit:]]` works without further code.

The awkward case is a `-` directly before a name. In `[a-[:digit:]]` the member loop currently reads a range between `a` and `[`, which in either order covers `[` to `a`, and then adds the letters of the name. A name cannot be the end of a range, so the range test must also require that no name starts at `k + 2`. The loop then adds `a` as a member, goes on to `-` and adds that, and reaches the name intact. The result is `a`, `-` and the ten digits. A `-` after a name needs nothing special, since the loop resumes there as it would at any other member.

A `]` in first position must stay a member. `NamedClassAt` only answers for an index where `[:` stands, so `[][:digit:]]` still takes its first `]` as a character and then finds the name. A bare `[:digit:]` also stays as it is: the opening bracket is consumed before `first`, so the scan starts at `:` and the class has the members `:`, `d`, `i`, `g` and `t`. POSIX leaves that form to the implementation, and I see no reason to change it here.

Unknown names such as `[:foo:]` could be rejected, but there is no error code with that meaning, and reusing the missing-bracket code would mislead. Returning null from the lookup leaves them as plain characters, exactly as now. Names are compared as written, so `[:DIGIT:]` counts as unknown too.

One accepted pattern does become an error. `[[:digit:]` compiles today because the name's own `]` closes the class. Once the name is skipped as a unit, `close` stays at `npos` and the result is `kPatternMissingBracket`, which tells the user what is actually wrong. Plain-text searches go through `BuildPatternText`, which probably escapes `[`; that should be checked, since a search for the literal text `[[:digit:]]` relies on it.

Tests should pin down `[[:digit:]]` against `7` and `d]`, a mix such as `[_[:alpha:]]+`, the negated form, and `[[:upper:]]` against a small letter with folding on and off. They should also cover `[a-[:digit:]]` matching `-` but not `_`, an unknown name keeping its old members, and `[[:digit:]` giving `kPatternMissingBracket`. `space` deserves its own check, because its first range runs from tab to carriage return and so includes line feed, while `blank` holds only the tab and the space.

@@ -37,6 +37,26 @@
   bits[c >> 3] |= uint8_t(1u << (c & 7));
 }
 
+// A class that can be named inside "[...]" as "[:name:]". The ranges are pairs
+// of characters, the first and the last of each range. The names cover ASCII
+// only, whatever the locale, as the case folding does.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},  // tab to CR, and the space
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
 class Parser {
  public:
   Parser(std::string_view text, const uint8_t* fold) : text_(text), fold_(fold) {}
@@ -54,6 +74,18 @@
  private:
   bool AtCloseGroup() const {
     return i_ + 1 < text_.size() && text_[i_] == '\\' && text_[i_ + 1] == ')';
+  }
+
+  // The named class whose "[:name:]" starts at text_[at]; null when there is
+  // none or the name is unknown (its characters are then plain members).
+  const NamedClass* NamedClassAt(size_t at) const {
+    const std::string_view rest = text_.substr(at);
+    if (rest.substr(0, 2) != "[:") return nullptr;
+    for (const NamedClass& c : kNamedClasses) {
+      const size_t n = c.name.size();
+      if (rest.substr(2, n) == c.name && rest.substr(2 + n, 2) == ":]") return &c;
+    }
+    return nullptr;
   }
 
   PatternError ParseAlternation(Alternation* out, bool topLevel) {
@@ -147,6 +179,10 @@
     return kPatternOk;
   }
 
+  void AddRange(uint8_t* bits, uint8_t lo, uint8_t hi) {
+    for (unsigned x = lo; x <= hi; ++x) SetBit(bits, fold_ ? fold_[x] : uint8_t(x));
+  }
+
   PatternError ParseClass(Sequence* seq) {
     Node n{Node::kClass};
     size_t j = i_ + 1;
@@ -155,9 +191,14 @@
       ++j;
     }
     const size_t first = j;
-    // A "]" right after "[" or "[^" is a member.
+    // A "]" right after "[" or "[^" is a member; the one that ends a
+    // "[:name:]" does not close the class.
     size_t close = std::string_view::npos;
     for (size_t k = first; k < text_.size(); ++k) {
+      if (const NamedClass* named = NamedClassAt(k)) {
+        k += named->name.size() + 3;  // to the "]" of the name
+        continue;
+      }
       if (text_[k] == ']' && k != first) {
         close = k;
         break;
@@ -165,13 +206,18 @@
     }
     if (close == std::string_view::npos) return kPatternMissingBracket;
     for (size_t k = first; k < close; ++k) {
+      if (const NamedClass* named = NamedClassAt(k)) {
+        const std::string_view r = named->ranges;
+        for (size_t m = 0; m < r.size(); m += 2) AddRange(n.bits, uint8_t(r[m]), uint8_t(r[m + 1]));
+        k += named->name.size() + 3;
+        continue;
+      }
       uint8_t a = uint8_t(text_[k]);
-      // "-" between two members adds the range, in either order; a "-" first
-      // or just before the "]" is a member.
-      if (k + 2 < close && text_[k + 1] == '-') {
+      // "-" between two characters adds the range, in either order; a "-"
+      // first, just before the "]" or next to a "[:name:]" is a member.
+      if (k + 2 < close && text_[k + 1] == '-' && !NamedClassAt(k + 2)) {
         uint8_t b = uint8_t(text_[k + 2]);
-        uint8_t lo = a < b ? a : b, hi = a < b ? b : a;
-        for (unsigned x = lo; x <= hi; ++x) SetBit(n.bits, fold_ ? fold_[x] : uint8_t(x));
+        AddRange(n.bits, a < b ? a : b, a < b ? b : a);
         k += 2;
         continue;
       }
